The describe tests only ever work with one table, "orders", and only ever ask for it by its plain name. So nothing here checks that the estimated size and item count stay right when another table has files in the same directory. Nothing checks either that a table is found by its full directory|table name or by its ARN, although requests may use both. Please cover the two gaps, for DescribeTable, DescribeTimeToLive and DescribeContinuousBackups where names are concerned. Clients rely on these replies when they start, and the existing checks must stay as strict as they are.

The fixture's `describe()` always sends `{"TableName":"orders"}`, and `put()` always writes to `directory_` plus `|orders`. The estimate test therefore has a single table in its directory, and each description is requested by the plain name. Both limits come from the helpers, so a second table or a second spelling of a name needs helpers that accept one.

The estimate depends on picking the right files out of a shared directory. `sizeOnDisk` adds up the files whose names start with "orders", and the final count of five files shows what else is there: the log. An estimator that took in every file would already fail, because the log would make its size too large. An estimator that left out the log but took in the data files of a neighbouring table would pass today, because there is no neighbour.

I give `describe()` and `put()` a table name that defaults to "orders", and do the same for the `estimates` lambda. The calls that exist, such as `put(0, 3)` and `estimates(3)`, then read and behave as before, and the new calls name their table. Separate helpers for a second table would repeat the batch request and the polling loop, and the copies could drift apart. `sizeOnDisk` takes the name without a default, since only `estimates` calls it.

The neighbour has to come after the check of the five files, because that check counts the whole directory. I create "customers" there with the items 0 and 1. Those ids are among the three that already land in separate files for "orders", and which file an item goes to probably depends on its key alone, so two items should give two data files. The name must not begin with "orders", because the test selects files by that prefix and would add the neighbour's bytes to the expected size itself.

With these values, "customers" has to show an `ItemCount` of 2 and "orders" still has to show 3, each next to the exact size of its own files. If the two tables were mixed, the size for "orders" would include the files of "customers" and would never match, so `estimates(3)` would run to its deadline and fail. Under the present lines the same fault goes unnoticed, because "orders" is the only table. The polling remains necessary, since files can grow at any time when pages are written.

For the names, the table catalog accepts a plain name, the real name DIRECTORY|TABLE, and an ARN that ends with either. Replies leave out the directory when it is the default one, which `directory_` is for this fixture. So `describe(name.real)` sends the longer name and still has to return the description with "orders" as its `TableName`. Today `describe()` cannot send that request at all. I take the ARN from `Api::TableName::arn()` instead of spelling it out, so the test does not fix a region or account that belongs elsewhere.

Comparing whole descriptions is stricter than looking for one member, because any part that depended on the spelling of the request would show up. The size is the one part that may change between two requests, so I remove it with `withoutSize`. The fixture's clock has a step of zero, so time should add no difference. One check that the plain description contains `"TableName":"orders"` keeps the comparison from passing on two replies that are wrong in the same way. For DescribeTimeToLive and DescribeContinuousBackups I compare against the reply for the plain name, since the test above the new one already fixes those texts.

I leave out a missing table requested by its full name or ARN. Whether the error message then repeats the requested name or the short one has to be checked in the catalog first, and a guess does not belong in a test. The comment at the top of the file describes what is checked, so it has to mention the neighbouring table and the ways to name a table.

@@ -1,6 +1,8 @@
 /*
  * Checks DescribeTable and the small describe calls that clients make at start, including the size
- * and item count estimated from a table's files. It also checks the not-found error of each call.
+ * and item count estimated from a table's files, with another table in the same directory too. It
+ * also checks that the calls find a table by its plain name, its full name and its ARN, and the
+ * not-found error of each call.
  * The estimate is tested directly through Api::estimatedItems, which maps a file count and a byte
  * total to a number of items.
  */
@@ -20,13 +22,16 @@
 
 class DescribeTable : public ApiTest {
 protected:
-    std::string describe() { return call("DescribeTable", R"({"TableName":"orders"})"); }
+    // The body of a request that has only the name of a table, in any of the ways to name one.
+    static std::string named(const std::string& table) { return R"({"TableName":")" + table + "\"}"; }
+
+    std::string describe(const std::string& table = "orders") { return call("DescribeTable", named(table)); }
 
     // Writes items with ids first to last - 1, each with at set to x, in one batch sent as a raw
-    // server request under the full directory|orders name.
-    void put(int first, int last)
+    // server request under the full directory|name name.
+    void put(int first, int last, const std::string& name = "orders")
     {
-        const QString table = QString::fromStdString(directory_) + "|orders";
+        const QString table = QString::fromStdString(directory_ + '|' + name);
         QVariantList puts;
         for (int i = first; i < last; ++i)
             puts.append(Bodies::putRequest(
@@ -40,22 +45,22 @@
 TEST_F(DescribeTable, EstimatesItemsFromTheFilesAndMakesNone)
 {
     makeTable("orders", "S", "S");
-    // Sums the sizes of all files in the directory whose names start with orders.
-    const auto sizeOnDisk = [&] {
+    // Sums the sizes of all files in the directory whose names start with the table's.
+    const auto sizeOnDisk = [&](const std::string& table) {
         std::uintmax_t bytes = 0;
         for (const auto& file : std::filesystem::directory_iterator(directory_)) {
-            if (file.path().filename().string().starts_with("orders"))
+            if (file.path().filename().string().starts_with(table))
                 bytes += file.file_size();
         }
         return bytes;
     };
-    // Waits until one description shows both the files' current total size and the given item
-    // count.
-    const auto estimates = [&](int items) {
+    // Waits until one description of the table shows both its files' current total size and the
+    // given item count.
+    const auto estimates = [&](int items, const std::string& table = "orders") {
         return waitUntil([&] { // files grow when pages are written, at any time
-            const std::string size = std::to_string(sizeOnDisk());
-            return describe().find("\"TableSizeBytes\":" + size + ",\"ItemCount\":" + std::to_string(items) + ',') !=
-                   std::string::npos;
+            const std::string figures = "\"TableSizeBytes\":" + std::to_string(sizeOnDisk(table)) +
+                                        ",\"ItemCount\":" + std::to_string(items) + ',';
+            return describe(table).find(figures) != std::string::npos;
         });
     };
     EXPECT_TRUE(estimates(0)) << describe();
@@ -65,6 +70,12 @@
     // Three items leave five files: the log, the description and one data file for each item, so
     // describing the table made no extra file.
     EXPECT_EQ(files, 1 + 1 + 3) << "the log, the description, and a data file for each item";
+
+    // Another table in the same directory has figures of its own and does not change these.
+    makeTable("customers", "S", "S");
+    put(0, 2, "customers");
+    EXPECT_TRUE(estimates(2, "customers")) << describe("customers");
+    EXPECT_TRUE(estimates(3)) << describe();
 }
 
 TEST(EstimatedItems, GrowWithTheFiles)
@@ -96,6 +107,20 @@
               R"("TableMaxReadCapacityUnits":40000,"TableMaxWriteCapacityUnits":40000})");
 }
 
+TEST_F(DescribeTable, FindsATableByItsFullNameAndItsArn)
+{
+    makeTable("orders");
+    const Api::TableName name{.real = directory_ + "|orders", .shown = "orders"};
+    const std::string description = withoutSize(describe());
+    EXPECT_THAT(description, HasSubstr(R"("TableName":"orders")"));
+    for (const std::string& other : {name.real, name.arn()}) {
+        // The reply does not depend on how the request names the table.
+        EXPECT_EQ(withoutSize(describe(other)), description) << other;
+        for (const char* operation : {"DescribeTimeToLive", "DescribeContinuousBackups"})
+            EXPECT_EQ(call(operation, named(other)), call(operation, named("orders"))) << other;
+    }
+}
+
 TEST_F(DescribeTable, ATableThatIsMissingIsNamedInEachWay)
 {
     const char* table = R"({"TableName":"others"})";
